When renderPostScript, renderPdf or renderSvg cannot produce a drawing, the test gets an empty mask and no word about the cause. A renderer that is not installed, a document it rejects, a page it never writes and an image that is too small all look alike, because the renderer's own messages are thrown away. A failed rendering should state on standard error what went wrong, which command was run and what the tools said, kept to a readable length. The returned masks must stay as they are, and a successful rendering should print nothing.

All three render functions have the same shape. They build a shell command, return Mask (0, 0) when run gives a nonzero status, and otherwise pass the result of readPgm to sampleDark. The PostScript and PDF commands end in >/dev/null 2>&1, and each stage of the SVG pipe sends its error stream to /dev/null. The one explanation of a failure is therefore discarded before anybody can read it.

The tests mostly use these masks by calling countDifferences on them and comparing the count with a small tolerance. A failed rendering then appears as a count of just 1, which reads like a nearly perfect drawing. Whoever investigates has to rebuild the command by hand to learn that, for example, the renderer is not installed.

At least three different causes end in the same empty mask. The command can fail, it can succeed without leaving a readable PGM at the expected path, or the PGM can be smaller than the requested points times scale. I want the message to tell these apart, because each one sends the reader to a different place: the tool or the document, the page number, or the page size.

The simplest step would be to drop the redirections and let the tools write straight to the terminal. That would also print warnings from renderings that succeed, and it still would not explain a missing page or a small image, since the renderer may have nothing to say about either. Raising a test failure inside the helper is no better, because an empty mask is the documented result for a failed renderer and a test may legitimately want to check for it. So I keep the return value as the only verdict and write the explanation to std::cerr.

Since the three functions end in the same run, readPgm and sampleDark sequence, I put that sequence into one file-local function, sampleRendering. It takes the command, the path of the image and the path of a log that the command writes. When the sampled mask has the requested size, it returns the mask and prints nothing. Comparing with the requested size, rather than testing for a zero width, also keeps a request for a zero-sized page from being reported as a failure.

Take a PostScript file rendered at 36 x 36 points and scale 4 on a machine without gs. The shell normally gives status 127, and today renderPostScript returns Mask (0, 0) in silence. With the new lines it returns the same mask, but standard error says "No usable rendering: exit status 127", then shows the command and the shell's complaint from the log. If gs instead succeeds and leaves an image of 100 x 100 pixels, the present result is again probably just an empty mask from sampleDark. The new message names the image, its 100 x 100 pixels and the 144 x 144 that are needed.

A second example is page 3 of a document that has two pages. gs probably exits with 0, so the present code goes on to read the file ending in -3.pgm, finds none and hands back an empty mask. The new code reports that there is no readable PGM in that file, which points directly at the page number.

The SVG function needs more care, because run sees only the status of ppmtopgm at the end of the pipe. The useful message usually comes from rsvg-convert at the front. Giving each stage its own redirection to the same log would let the stages truncate or overwrite each other's text, depending on which one starts first. I wrap the pipe in braces with a single error redirection, so the three commands share one open file. The group still returns the status of its last command, and the converted image still goes to the .pgm file.

The logs sit next to the other outputs: the document path plus .log for PostScript and SVG, and the per-page prefix plus .log for PDF, so that two pages of one PDF do not overwrite each other's log. A PostScript error can dump whole stacks, so I print at most 20 lines and name the log when there are more. I read it with readFile and split it with linesOf, which the support header already declares, so the helper can stand ahead of their other uses. An empty log simply adds no lines after the command.

A test could point renderPostScript at a file that is not PostScript and capture standard error. It should check that the mask is still 0 x 0 and that the text contains the exit status and the command. A valid document should give a mask of the requested size and leave standard error empty. Requesting a page past the end would cover the case of a missing image. I would not pin the renderers' own wording, since it can vary between versions.

@@ -4,7 +4,8 @@
  * builds path lists and their inner records by hand, and install points trace_settings at those
  * records. capture and the file helpers turn a writer's stream into text or files. The render
  * functions run an external renderer through run, read its PGM back with readPgm and reduce it to
- * one sample per point with sampleDark, so tests can compare a drawing with the mask.
+ * one sample per point with sampleDark, so tests can compare a drawing with the mask. When that
+ * gives no drawing, they say why on the standard error stream.
  * decodeAscii85 and decodeLzw unpack the compressed sections of PostScript text.
  */
 #include "TraceTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -331,6 +333,38 @@
         return sampled;
     }
 
+    // Runs a renderer's command and samples the PGM it leaves in image. When that gives no mask of
+    // the requested size, the reason goes to the standard error stream, together with the command
+    // and the start of what it wrote into log.
+    static Mask sampleRendering (const std::string& command, const std::string& image, const std::string& log,
+                                 int scale, int width, int height)
+    {
+        const int status = run (command);
+        const Mask rendering = status == 0 ? readPgm (image) : Mask (0, 0);
+        const Mask sampled = sampleDark (rendering, scale, width, height);
+        if (sampled.width == width && sampled.height == height)
+            return sampled;
+
+        std::cerr << "No usable rendering: ";
+        if (status != 0)
+            std::cerr << "exit status " << status;
+        else if (rendering.width == 0)
+            std::cerr << "no readable PGM in " << image;
+        else
+            std::cerr << image << " has " << rendering.width << " x " << rendering.height << " pixels, needs "
+                      << width * scale << " x " << height * scale;
+        std::cerr << "\n  command: " << command << "\n";
+
+        // A PostScript error can dump whole stacks, so a long log is cut off.
+        const size_t maxLines = 20;
+        const std::vector<std::string> messages = linesOf (readFile (log));
+        for (size_t i = 0; i < messages.size() && i < maxLines; ++i)
+            std::cerr << "  " << messages[i] << "\n";
+        if (messages.size() > maxLines)
+            std::cerr << "  (" << messages.size() - maxLines << " more lines in " << log << ")\n";
+        return sampled;
+    }
+
     Mask renderPostScript (const std::string& file, int width, int height, int page, int scale)
     {
         // Ghostscript replaces %d with the page number, so page 2 is read from file-2.pgm.
@@ -340,10 +374,8 @@
         const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" + std::to_string (72 * scale)
                                   + " -dDEVICEWIDTHPOINTS=" + std::to_string (width)
                                   + " -dDEVICEHEIGHTPOINTS=" + std::to_string (height)
-                                  + " -dFIXEDMEDIA -sOutputFile='" + out + "' '" + file + "' >/dev/null 2>&1";
-        if (run (command) != 0)
-            return Mask (0, 0);
-        return sampleDark (readPgm (file + "-" + std::to_string (page) + ".pgm"), scale, width, height);
+                                  + " -dFIXEDMEDIA -sOutputFile='" + out + "' '" + file + "' >'" + file + ".log' 2>&1";
+        return sampleRendering (command, file + "-" + std::to_string (page) + ".pgm", file + ".log", scale, width, height);
     }
 
     Mask renderPdf (const std::string& file, int width, int height, int page, int scale)
@@ -353,10 +385,8 @@
         // -singlefile the output has no page suffix, and -f/-l pick the page.
         const std::string command = "pdftoppm -gray -aa no -aaVector no -singlefile -r " + std::to_string (72 * scale)
                                   + " -f " + std::to_string (page) + " -l " + std::to_string (page)
-                                  + " '" + file + "' '" + prefix + "' >/dev/null 2>&1";
-        if (run (command) != 0)
-            return Mask (0, 0);
-        return sampleDark (readPgm (prefix + ".pgm"), scale, width, height);
+                                  + " '" + file + "' '" + prefix + "' >'" + prefix + ".log' 2>&1";
+        return sampleRendering (command, prefix + ".pgm", prefix + ".log", scale, width, height);
     }
 
     int countOf (const std::string& text, const std::string& part)
@@ -492,12 +522,11 @@
     {
         const std::string dpi = std::to_string (72 * scale);
         // run sees only the last command of the pipe, so an earlier failure shows up as an
-        // unreadable PGM and thus an empty mask.
-        const std::string command = "rsvg-convert --dpi-x " + dpi + " --dpi-y " + dpi + " -b white '" + file
-                                  + "' 2>/dev/null | pngtopnm 2>/dev/null | ppmtopgm > '" + file + ".pgm' 2>/dev/null";
-        if (run (command) != 0)
-            return Mask (0, 0);
-        return sampleDark (readPgm (file + ".pgm"), scale, width, height);
+        // unreadable PGM and thus an empty mask. The braces collect the messages of all three
+        // commands in one log.
+        const std::string command = "{ rsvg-convert --dpi-x " + dpi + " --dpi-y " + dpi + " -b white '" + file
+                                  + "' | pngtopnm | ppmtopgm > '" + file + ".pgm'; } 2>'" + file + ".log'";
+        return sampleRendering (command, file + ".pgm", file + ".log", scale, width, height);
     }
 
     std::vector<int> plainSamples (const std::string& file, int* width, int* height, int* maxValue)
